The entity type lookup, the entity attribute lookup and `get_attribute_info` each spell out the same row selection by hand: find the column indexes, make text keys, intersect positions, otherwise build a pandas mask. The first two also repeat the order "exact match, then ignoring case" on both the indexed path and the mask path. A change to the matching rule has to be made in several places that must agree, and one is easily missed. Please express the rule once for these three lookups, so that each states just its columns and names. Results must stay the same.

I start from what the three lookups have in common. Each receives a table and one or two names, and wants the rows whose cells in certain columns equal those names. `obtain_entity_type_metadata` has one such condition, on `ENTITY_TYPE_NAME`. `obtain_entity_attribute_metadata` and `get_attribute_info` have two, on `ENTITY_TYPE_NAME` and `ENTITY_ATTR_NAME`. Everything else in their selection code is mechanism.

That mechanism is written out each time. On the indexed path a lookup asks `TableIndexScope::of` for a `column_index`, turns the name into a key with `text_key`, and probes the index with `equal`. If there are two columns, it intersects the two position lists. On the mask path it calls `equals` per column and joins the results with `__and__`. The first two lookups then do all of this again for the comparison that ignores case, with `lowered_key` and `equal_lowered` on one path and `equals_ignoring_case` on the other.

The danger is drift between copies. The indexed path and the mask path must select the same rows, because a caller cannot tell which one served it. Today that agreement depends on several separate passages being changed together, and nothing in their structure enforces it. The guards differ in form as well: the attribute lookup nests a check for two pointers around a check for two keys, while `get_attribute_info` puts all of them in one condition.

The natural unit is the condition itself, a column name paired with the value its cell must equal. I introduce `cell_condition` for that pair and `cell_conditions` for a list of them. Whether case matters becomes a small `comparison` enum rather than a bare `bool`, since `comparison::ignoring_case` at a call site says what it means and `true` does not.

Three helpers then work on the list. `mask_of` builds the boolean mask. `indexed_positions` returns the matching positions, or no value when the indexes cannot answer. `rows_matching` holds the policy of trying an exact match before one that ignores case. `get_attribute_info` needs only the first two, because it matches exactly and applies its selection to single columns instead of the whole table. Giving it `rows_matching` would add a case-insensitive retry that it does not have today, so I keep it out of that helper.

The return type of `indexed_positions` matters. An empty list and no answer are different results: an empty list means that the indexes were consulted and no row matches, while `std::nullopt` means that the caller has to use a mask. If I collapsed the two, an indexed miss would run the mask code for nothing, and `get_attribute_info` would stop using `iloc` with an empty list for an unknown attribute. With `std::optional<row_positions>` the distinction is explicit, and the caller dereferences only when an answer exists.

A concrete pair shows the intersection. Suppose the type name is found in rows 2 and 5, and the attribute name in rows 5 and 7. At present `intersect` receives those two lists directly and yields row 5, which goes to `rows_at`. In the new loop the first condition sets `positions` to {2, 5}, and the second replaces it with the intersection with {5, 7}, which is again {5}. A list with one condition never calls `intersect`, which suits the entity type lookup.

The second example is a name in the wrong case. Take a table whose `ENTITY_TYPE_NAME` cells are "Customer" and "Order", and look up "customer" within a conversion. The present code finds no exact position, lowers the name, and gets row 0 from `equal_lowered`. `rows_matching` first gets an empty but present list, then asks for `comparison::ignoring_case` and gets row 0 as well. For "nobody" both versions return an empty selection from the index without trying a mask.

Names that are not text need care. For `None`, `text_key` gives no key, so the present code goes to the mask, finds nothing, and skips the retry because `None` is not a `str`. The new code does the same: `indexed_positions` returns no value, the exact mask selects nothing, and the loop over `zv::is_str` stops before any lowering. The lowered index lookup is only reached after the exact one has produced a list, so every value has had a text key by then, and calling `lower` on it is as safe as it is now. If a lowered form has no key, control still falls through to the mask.

Evaluation order is the reason `mask_of` is a loop and not a helper taking two finished masks. C++ does not fix the order in which function arguments are evaluated, so with a table lacking both columns the missing column that is reported could depend on the compiler. The loop reads the columns in list order. I therefore keep each lookup's own order: type before attribute in `obtain_entity_attribute_metadata`, attribute before type in `get_attribute_info`.

There are two small internal differences, and I accept both. An exact hit on a single column now copies its position list into the optional, where the present code passes a reference straight to `rows_at`. Selecting the rows from the table probably costs far more than copying a short vector. Also, when the first name has no text key, the second column's index is no longer requested before falling back. The mask path reads that column anyway, so a table without it should still fail.

I considered merging only the two mask expressions and leaving the indexed code alone. That would remove the shorter half of the repetition and keep the part with the most branches. I also considered a template taking callables for the exact and lowered steps, but the two variants differ only in which key and which index method they use, and a conditional on an enum reads more easily than passing functions around.

The conditions hold `py::handle`, not `py::object`. The lists live no longer than the function whose parameters own the values, so no extra reference is needed. `get_attribute_info` still captures an owned `positions` or `mask` in its `select` function, as it does now. The list is a `std::vector`, so I include that header directly.

The signatures stay as they are, so the clause builders that take a first value or an attribute type from these lookups need no change. The existing tests already compare lookups made through the index with lookups made without it, which is the property this work must preserve. They should pin down an exact hit, a hit only when case is ignored, a miss, a name that is not a `str`, and an attribute pair where each name exists but never in the same row. For `get_attribute_info`, a name in the wrong case should keep giving an empty type and an empty list of constraint values.

@@ -14,9 +14,21 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sm {
 namespace {
+
+// What a looked-up row must hold: `value` in its cell of the column `column_name`. The value is
+// borrowed from the caller's arguments.
+struct cell_condition {
+    const char* column_name;
+    py::handle value;
+};
+using cell_conditions = std::vector<cell_condition>;
+
+// How a cell is compared with the value of a condition.
+enum class comparison { exact, ignoring_case };
 
 py::object column(py::handle table, const char* name) { return table[py::str(name)]; }
 
@@ -34,6 +46,18 @@
     return lowered.attr("__eq__")(value.attr("lower")());
 }
 
+// Boolean row mask: every condition holds. The columns are read in the order of the conditions.
+py::object mask_of(py::handle table, const cell_conditions& conditions, comparison how) {
+    py::object mask;
+    for (const cell_condition& condition : conditions) {
+        py::object matching = how == comparison::exact
+                                  ? equals(table, condition.column_name, condition.value)
+                                  : equals_ignoring_case(table, condition.column_name, condition.value);
+        mask = mask ? mask.attr("__and__")(matching) : matching;
+    }
+    return mask;
+}
+
 py::object rows(py::handle table, py::handle mask) { return table[mask]; }
 
 bool is_empty(py::handle table) { return zv::truthy(table.attr("empty")); }
@@ -47,59 +71,51 @@
     return text_key(zv::call_method(text, ZV_TEXT("lower")));
 }
 
+// Positions of the rows where every condition holds, from the column indexes; they may be empty.
+// No value when there is no index or a value has no text key: select with a mask then. Ignoring
+// case needs values that are texts.
+std::optional<row_positions> indexed_positions(py::handle table, const cell_conditions& conditions, comparison how) {
+    const bool exact = how == comparison::exact;
+    std::optional<row_positions> positions;
+    for (const cell_condition& condition : conditions) {
+        column_index* cells = TableIndexScope::of(table, condition.column_name);
+        if (cells == nullptr) return std::nullopt;
+        std::optional<std::string> key = exact ? text_key(condition.value) : lowered_key(condition.value);
+        if (!key) return std::nullopt;
+        const row_positions& matching = exact ? cells->equal(*key) : cells->equal_lowered(*key);
+        // All conditions must hold in the same row: type rows {2,5} and name rows {5,7} give {5}.
+        positions = positions ? intersect(*positions, matching) : matching;
+    }
+    return positions;
+}
+
+// The rows where every condition holds exactly or, when there are none, ignoring case.
+py::object rows_matching(py::handle table, const cell_conditions& conditions) {
+    if (std::optional<row_positions> exact = indexed_positions(table, conditions, comparison::exact)) {
+        if (!exact->empty()) return rows_at(table, *exact);
+        // If a lowered form has no key, control falls through to the mask path.
+        if (std::optional<row_positions> lowered = indexed_positions(table, conditions, comparison::ignoring_case))
+            return rows_at(table, *lowered);
+    }
+    py::object selection = rows(table, mask_of(table, conditions, comparison::exact));
+    if (!is_empty(selection)) return selection;
+    // The retry needs every value to be a str, because other values have no lower method.
+    for (const cell_condition& condition : conditions) {
+        if (!zv::is_str(condition.value)) return selection;
+    }
+    return rows(table, mask_of(table, conditions, comparison::ignoring_case));
+}
+
 }  // namespace
 
 py::object obtain_entity_type_metadata(py::object entity_type_name, py::object schema_entity_types) {
-    // On the indexed path an exact hit returns at once. Otherwise the lowered index gives the
-    // case-insensitive rows, which may be empty, and the mask path below is not tried.
-    if (column_index* names = TableIndexScope::of(schema_entity_types, "ENTITY_TYPE_NAME")) {
-        if (std::optional<std::string> key = text_key(entity_type_name)) {
-            const row_positions& exact = names->equal(*key);
-            if (!exact.empty()) return rows_at(schema_entity_types, exact);
-            if (std::optional<std::string> lowered = lowered_key(entity_type_name))
-                return rows_at(schema_entity_types, names->equal_lowered(*lowered));
-        }
-    }
-    // The case-insensitive retry is done only for str names, because other values have no lower
-    // method.
-    py::object selection = rows(schema_entity_types, equals(schema_entity_types, "ENTITY_TYPE_NAME", entity_type_name));
-    if (is_empty(selection) && zv::is_str(entity_type_name)) {
-        selection = rows(schema_entity_types,
-                         equals_ignoring_case(schema_entity_types, "ENTITY_TYPE_NAME", entity_type_name));
-    }
-    return selection;
+    return rows_matching(schema_entity_types, {{"ENTITY_TYPE_NAME", entity_type_name}});
 }
 
 py::object obtain_entity_attribute_metadata(py::object entity_type_name, py::object schema_attribute_name,
                                             py::object schema_entity_attributes) {
-    const auto& t = schema_entity_attributes;
-    column_index* types = TableIndexScope::of(t, "ENTITY_TYPE_NAME");
-    // The name index is consulted only when the type index exists, since both are needed for the
-    // intersection.
-    column_index* names = types ? TableIndexScope::of(t, "ENTITY_ATTR_NAME") : nullptr;
-    if (names != nullptr) {
-        std::optional<std::string> type_key = text_key(entity_type_name);
-        std::optional<std::string> name_key = text_key(schema_attribute_name);
-        if (type_key && name_key) {
-            // Both columns must match in the same row: type rows {2,5} and name rows {5,7} give
-            // {5}.
-            row_positions exact = intersect(types->equal(*type_key), names->equal(*name_key));
-            if (!exact.empty()) return rows_at(t, exact);
-            std::optional<std::string> type_lowered = lowered_key(entity_type_name);
-            std::optional<std::string> name_lowered = lowered_key(schema_attribute_name);
-            // If either lowered form has no key, control falls through to the mask path.
-            if (type_lowered && name_lowered)
-                return rows_at(t, intersect(types->equal_lowered(*type_lowered), names->equal_lowered(*name_lowered)));
-        }
-    }
-    py::object selection = rows(t, equals(t, "ENTITY_TYPE_NAME", entity_type_name)
-                                       .attr("__and__")(equals(t, "ENTITY_ATTR_NAME", schema_attribute_name)));
-    // The retry needs both names to be str, as equals_ignoring_case lowers the value.
-    if (is_empty(selection) && zv::is_str(entity_type_name) && zv::is_str(schema_attribute_name)) {
-        selection = rows(t, equals_ignoring_case(t, "ENTITY_TYPE_NAME", entity_type_name)
-                                .attr("__and__")(equals_ignoring_case(t, "ENTITY_ATTR_NAME", schema_attribute_name)));
-    }
-    return selection;
+    return rows_matching(schema_entity_attributes, {{"ENTITY_TYPE_NAME", entity_type_name},
+                                                    {"ENTITY_ATTR_NAME", schema_attribute_name}});
 }
 
 py::object obtain_relation_metadata(py::object relation_name, py::object schema_relations,
@@ -160,18 +176,15 @@
     std::function<py::object(py::object)> select;
     // select is applied to one column at a time, so the type and the constraint values come from
     // the same rows.
-    column_index* names = TableIndexScope::of(t, "ENTITY_ATTR_NAME");
-    column_index* types = names ? TableIndexScope::of(t, "ENTITY_TYPE_NAME") : nullptr;
-    std::optional<std::string> name_key = text_key(schema_attribute_name);
-    std::optional<std::string> type_key = text_key(schema_subject_name);
-    if (types != nullptr && name_key && type_key) {
+    const cell_conditions conditions{{"ENTITY_ATTR_NAME", schema_attribute_name},
+                                     {"ENTITY_TYPE_NAME", schema_subject_name}};
+    if (std::optional<row_positions> matching = indexed_positions(t, conditions, comparison::exact)) {
         py::list positions;
-        for (Py_ssize_t i : intersect(names->equal(*name_key), types->equal(*type_key))) positions.append(py::int_(i));
+        for (Py_ssize_t i : *matching) positions.append(py::int_(i));
         // iloc selects by position, matching the positions the index returns.
         select = [positions](py::object cells) { return py::object(cells.attr("iloc")[positions]); };
     } else {
-        py::object mask = equals(t, "ENTITY_ATTR_NAME", schema_attribute_name)
-                              .attr("__and__")(equals(t, "ENTITY_TYPE_NAME", schema_subject_name));
+        py::object mask = mask_of(t, conditions, comparison::exact);
         select = [mask](py::object cells) { return py::object(cells[mask]); };
     }
     // The type stays "" when the column is absent or no row matches.
